When the printer refuses a bank check (command 57), the refusal does not say what was wrong. A wrong field count, an amount without two decimals, a month of 13 and a layout row past 20 all look the same. With up to twenty fields in the command, whoever sends it has to guess.

Each refusal of a check should carry a short reason, in the style of the printer's existing ones, that tells which field or position was at fault. What is accepted, what is refused, the status bits and the printed check must stay as they are.

Command 57 takes either eight fields or twenty, and nearly every one of them has its own rule. Today all those rules end in the same place: either `check_57`, `month_number` and `check_value` call `bad_parameter()` directly, or `number` and `text` refuse on their behalf. `bad_parameter()` takes no argument, so at none of these points can the code say which rule failed. The sender learns that the command was refused for a bad parameter and probably nothing more.

The program already has a channel for this. `Refused` holds a `reason` next to its two status bytes, and that reason becomes the answer's MOTIVO. The pending Z and the clock that is behind already use it, with short capital texts that have no accents. The gap is therefore only in the check code, which never fills the reason in. I want to use that same channel and keep the same style of text.

The simplest way would be to call `refuse` with `st2::kBadParameter` and a text wherever the check code refuses. I prefer not to, because that restates which bits a bad parameter sets, and that knowledge belongs to `bad_parameter()`. It also does nothing for refusals raised inside `number` and `text`, unless I test their fields a second time. Those two functions serve other commands as well, and their signatures are declared in a header that I want to leave alone.

Instead I let the refusal happen as it does now and attach the reason on its way out. A small template, `with_reason`, runs the reading of one field, catches `Refused` by reference, sets `reason` if it is still null, and rethrows with a bare `throw`. Because the same exception object travels on, `st1` and `st2` are exactly what the failing function chose. A companion, `bad_field`, does the same around `bad_parameter()` for rules that the check code tests itself.

The null test in `with_reason` matters because the amount has two levels. `check_value` can tell precisely that the decimals are missing or that the amount is zero, while its caller only knows that the amount is bad. With the null test the inner, more exact text survives, and the outer "VALOR DO CHEQUE INVALIDO" covers what is left, such as letters among the digits.

Take the amount "99,9". The comma is at index 2 and the field has four characters, so `field.size() - comma` is 2, not 3, and the command is refused. Today that goes through the plain `bad_parameter()`. With the change it is still refused at the same test, but the reason reads "VALOR DO CHEQUE SEM 2 DECIMAIS". The amount "99,90" still gives 9990 cents. The amount "0,00" passes the decimals test, arrives at `cents <= 0` with 0, and is refused with "VALOR DO CHEQUE ZERADO".

The month deserves two texts, because `month_number` has two distinct failures. The field "13" parses as digits and falls outside 1 to 12, so the reason states that range. A field such as "Mai" does not parse as digits and matches no month name, so it reaches the end of the function and gets "MES DO CHEQUE DESCONHECIDO". Since both exits of the function then give their own reason, the call to `month_number` in `check_57` needs no wrapper.

The layout positions are where a reason helps most, since thirteen two-digit fields in a row are easy to miscount. Today the code keeps an array of pointers into `layout` and derives the limit from the index: 80 for the first eight, which are columns, and 20 for the other five, which are rows. Adding texts in a second parallel array would leave three things to keep in step by position.

I would rather keep one table, `kPositions`, in which each entry has a pointer to a `CheckLayout` member, the last value allowed, and the reason. The order of the entries is the order of the fields, as in the present array, and the loop still reads `f[6 + i]` with a minimum of 1. For example, "21" in `f[14]` is index 8, which is `value_row`. It is refused today because 21 is above 20, and it is refused afterwards for the same cause, with "LINHA DO VALOR INVALIDA".

The year has a two-part rule: up to four digits, then a length of exactly two or four. Both parts deserve the same reason, so I read them inside one wrapped lambda that returns the finished year. This also lets `year` be const. The field "24" still becomes 2024, "2024" stays as it is, and "024" is still refused because its length is 3.

The comment can also fail in two ways. The length cap comes from `text`, so the wrapper gives a general reason there. The limit of four lines is tested after the split, and its text names that limit. For the payee and the place I say only that the field is invalid and do not claim it is too long, because whether `text` also refuses for some other cause is still to be checked.

The reasons are `const char *`, so their storage has to outlive the exception. Every text here is a string literal, including those in the `constexpr` table, so no pointer can dangle after the throw. This is why I do not build a text with the field's number or its contents: that would need a string owned by someone, and `Refused` has no place for one. The fixed texts also keep the sender's input out of the answer.

The order of the checks does not move. The field count comes first, then the bank in the panel form, the amount, payee, place, day, month and year, then the positions and finally the comment. When several fields are wrong, the reason is that of the first in this order, which is also the refusal raised today. All of this still happens before the grid is built, so a refused check still prints nothing.

Tests should pin the reason for one bad value per field in the eight-field form, plus both month failures and the three amount texts. For the twenty-field form, one bad value at each of the thirteen positions guards the order of the table, with 81 tried on a column and 21 on a row. They should also confirm that the status bits match those of a plain bad parameter, and that a good check in each form still prints as before. The one difference a sender notices is the reason in the refusal, so a test that expects none for this command would have to be looked at.

@@ -15,7 +15,7 @@
 // positions. The grid holds the amount, the amount in words over two rows, the payee, the place,
 // the date and up to four comment lines. It goes out through the paper's slot between two dashed
 // rules and is then recorded. Every field is validated before the first slot line, so a bad field
-// refuses the command with nothing printed.
+// refuses the command with nothing printed, and the refusal's reason tells which field it was.
 constexpr std::size_t kCheckWidth = 80;
 
 constexpr std::array<const char *, 12> kMonths = {"Janeiro",  "Fevereiro", "Mar\xE7o", "Abril",
@@ -29,19 +29,69 @@
     int value_row = 2, words_row = 5, payee_row = 8, date_row = 10, comment_row = 12;
 };
 
+// A position the twenty-field form gives: where it goes in the layout, the last column or row it
+// may be, and the reason of its refusal.
+struct CheckPosition {
+    int CheckLayout::*place;
+    int last;
+    const char *reason;
+};
+
+// In the order of the command's fields.
+constexpr std::array<CheckPosition, 13> kPositions = {{
+    {&CheckLayout::value_col, 80, "COLUNA DO VALOR INVALIDA"},
+    {&CheckLayout::words_col, 80, "COLUNA DO EXTENSO INVALIDA"},
+    {&CheckLayout::words2_col, 80, "COLUNA DO EXTENSO 2 INVALIDA"},
+    {&CheckLayout::payee_col, 80, "COLUNA DO FAVORECIDO INVALIDA"},
+    {&CheckLayout::place_col, 80, "COLUNA DO LOCAL INVALIDA"},
+    {&CheckLayout::day_col, 80, "COLUNA DO DIA INVALIDA"},
+    {&CheckLayout::month_col, 80, "COLUNA DO MES INVALIDA"},
+    {&CheckLayout::year_col, 80, "COLUNA DO ANO INVALIDA"},
+    {&CheckLayout::value_row, 20, "LINHA DO VALOR INVALIDA"},
+    {&CheckLayout::words_row, 20, "LINHA DO EXTENSO INVALIDA"},
+    {&CheckLayout::payee_row, 20, "LINHA DO FAVORECIDO INVALIDA"},
+    {&CheckLayout::date_row, 20, "LINHA DA DATA INVALIDA"},
+    {&CheckLayout::comment_row, 20, "LINHA DO COMENTARIO INVALIDA"},
+}};
+
+// What read returns. When it refuses, the refusal keeps its bits and takes this reason, unless
+// a more exact one was given further in.
+template <class Read> auto with_reason(const char *reason, Read read)
+{
+    try {
+        return read();
+    } catch (Refused &refusal) {
+        if (refusal.reason == nullptr)
+            refusal.reason = reason;
+        throw;
+    }
+}
+
+// bad_parameter, with a reason.
+[[noreturn]] void bad_field(const char *reason)
+{
+    try {
+        bad_parameter();
+    } catch (Refused &refusal) {
+        refusal.reason = reason;
+        throw;
+    }
+}
+
 int month_number(std::string_view field)
 {
     // Digits must be a month from 1 to 12. Any other field is compared upper-cased against each
     // month name, and also against the name with every '\xC7' byte replaced by 'C'.
     if (const auto n = parse_digits(field, 2))
-        return *n >= 1 && *n <= 12 ? static_cast<int>(*n) : (bad_parameter(), 0);
+        return *n >= 1 && *n <= 12 ? static_cast<int>(*n)
+                                   : (bad_field("MES DO CHEQUE FORA DE 1 A 12"), 0);
     for (std::size_t i = 0; i < kMonths.size(); ++i) {
         std::string plain = upper(kMonths[i]);
         std::replace(plain.begin(), plain.end(), '\xC7', 'C');
         if (upper(field) == upper(kMonths[i]) || upper(field) == plain)
             return static_cast<int>(i) + 1;
     }
-    bad_parameter();
+    bad_field("MES DO CHEQUE DESCONHECIDO");
 }
 
 // A check's amount: digits in cents, or reais with a decimal comma ("99,90").
@@ -54,14 +104,14 @@
     } else {
         // Exactly two digits must follow the comma: "99,9" and "99,900" are refused.
         if (field.size() - comma != 3)
-            bad_parameter();
+            bad_field("VALOR DO CHEQUE SEM 2 DECIMAIS");
         // Reais times 100 plus the decimals, each step counted: "99,90" gives 9990 cents. An empty
         // reais part before the comma is refused by number.
         cents = counted(plus(counted(times(number(field.substr(0, comma), 10), 100)),
                              number(field.substr(comma + 1), 2)));
     }
     if (cents <= 0)
-        bad_parameter();
+        bad_field("VALOR DO CHEQUE ZERADO");
     return cents;
 }
 
@@ -73,37 +123,46 @@
     // layout); twenty with a layout and no bank.
     const bool panel = f.size() == 8;
     if (!panel && f.size() != 20)
-        bad_parameter();
+        bad_field("CHEQUE PEDE 8 OU 20 CAMPOS");
     // In the panel form the bank takes field 0, which moves every later field one place along. The
     // comment is always the last field.
     const std::size_t at = panel ? 1 : 0;
     // to_string drops leading zeros, so a bank field of "001" shows as 1 in the top rule.
-    const std::string bank = panel ? std::to_string(number(f[0], 3)) : "";
-    const std::int64_t value = check_value(f[at]);
-    const std::string payee = text(f[at + 1], 0, 60);
-    const std::string place = text(f[at + 2], 0, 30);
-    const auto day_of_month = number(f[at + 3], 2, 1, 31);
+    const std::string bank = panel ? with_reason("BANCO DO CHEQUE INVALIDO",
+                                                 [&] { return std::to_string(number(f[0], 3)); })
+                                   : "";
+    const std::int64_t value =
+        with_reason("VALOR DO CHEQUE INVALIDO", [&] { return check_value(f[at]); });
+    const std::string payee =
+        with_reason("FAVORECIDO DO CHEQUE INVALIDO", [&] { return text(f[at + 1], 0, 60); });
+    const std::string place =
+        with_reason("LOCAL DO CHEQUE INVALIDO", [&] { return text(f[at + 2], 0, 30); });
+    const auto day_of_month =
+        with_reason("DIA DO CHEQUE INVALIDO", [&] { return number(f[at + 3], 2, 1, 31); });
     const int month = month_number(f[at + 4]);
-    auto year = number(f[at + 5], 4);
-    // A two-digit year is read as 20yy, so "24" gives 2024; only two or four digits are accepted.
-    if (f[at + 5].size() == 2)
-        year += 2000;
-    else if (f[at + 5].size() != 4)
-        bad_parameter();
+    const auto year = with_reason("ANO DO CHEQUE INVALIDO", [&] {
+        const std::int64_t digits = number(f[at + 5], 4);
+        // A two-digit year is read as 20yy, so "24" gives 2024; only two or four digits are
+        // accepted.
+        if (f[at + 5].size() != 2 && f[at + 5].size() != 4)
+            bad_parameter();
+        return f[at + 5].size() == 2 ? digits + 2000 : digits;
+    });
     CheckLayout layout;
     if (!panel) {
-        int *const places[] = {&layout.value_col,  &layout.words_col, &layout.words2_col,
-                               &layout.payee_col,  &layout.place_col, &layout.day_col,
-                               &layout.month_col,  &layout.year_col,  &layout.value_row,
-                               &layout.words_row,  &layout.payee_row, &layout.date_row,
-                               &layout.comment_row};
-        for (std::size_t i = 0; i < std::size(places); ++i)
-            *places[i] = static_cast<int>(number(f[6 + i], 2, 1, i < 8 ? 80 : 20));
+        for (std::size_t i = 0; i < kPositions.size(); ++i) {
+            const CheckPosition &position = kPositions[i];
+            layout.*position.place = with_reason(position.reason, [&] {
+                return static_cast<int>(number(f[6 + i], 2, 1, position.last));
+            });
+        }
     }
     // The length cap allows 82 characters for each of four lines.
-    const auto comment = split_lines(text(f.back(), 0, 4 * (kCheckWidth + 2)));
+    const auto comment = with_reason("COMENTARIO DO CHEQUE INVALIDO", [&] {
+        return split_lines(text(f.back(), 0, 4 * (kCheckWidth + 2)));
+    });
     if (comment.size() > 4)
-        bad_parameter();
+        bad_field("COMENTARIO DO CHEQUE PASSA DE 4 LINHAS");
 
     // The grid has as many rows as the lowest part needs: the words use words_row and the row
     // below it, and the comment takes one row per line. With the defaults and no comment, max(2,
